When the driver hands cached results back through ResultsProtocol in a way no consumer could use, the boot report shows it only indirectly, as short or empty HandedBackData, and Violations stays silent. Report these mistakes as violations that name the image: a nonzero size at a null address, at an address in no live memory, or larger than the memory left there. Do the same when the handed-back block is freed while the interface still points at it, and when loading or the after-load installations change the Reserved word or the producer's published bytes. Sound boots must report what they do today.

A boot report has two ways to say that a hand-back went wrong. HandedBackData holds the bytes that could be copied, and Violations holds lines that state a fault outright. Today a bad hand-back reaches only the first, so a test that looks at Violations alone accepts a driver that leaves the results producer with a broken interface.

The cause is in how ReportHandBack protects itself. It looks up the pool block that the pointer falls in, returns early if there is none, and otherwise copies the smaller of ResultsSize and the room left in the block. That is right for the simulation, which must not read past the block, but the clamp also discards the information that the size was wrong.

Take a driver that allocates 48 bytes, points ResultsData at the start of the block and sets ResultsSize to 64. The present lines compute a Room of 48 and assign 48 bytes to HandedBackData, and nothing is recorded about the missing 16. With the new lines the 48 bytes are the same, and Violations also gains "the driver handed back 64 bytes of results where only 48 are left", given the default image name.

The second example is a driver that frees its buffer before the entry returns but leaves the pointer in the interface with a size of 48. The block is no longer live, so the copy is skipped and HandedBackData is empty. That looks much like a hand-back of no bytes. The new line says that 48 bytes were handed back at an address in no live pool block, which is the actual mistake.

I keep ReportHandBack as the function that copies, and put the judgement in a separate CheckHandBack. The two have different duties: one must clamp, the other must complain about the need to clamp. Both need the room left after an address, so that arithmetic moves into a small RoomAt helper. It subtracts the addresses as unsigned integers, so an address before the start wraps to a huge offset and yields 0, just as one past the end does.

The pool is not the only valid place for the pointer. A driver might leave ResultsData where the producer put it and only reduce ResultsSize. Those bytes are readable, so calling the address invalid would be wrong. When no pool block is found, CheckHandBack therefore asks the producer how much of its own blob lies at that address, and applies the same size comparison. HandedBackData stays empty in that case, because the copying still works from pool blocks only.

A size of 0 needs care too. A cached blob may be empty, and then a consumer reads nothing, wherever the pointer leads. CheckHandBack returns before looking at the pointer in that case, so neither a null pointer nor a pointer to a zero-sized allocation becomes a false alarm. A null pointer with a nonzero size does get its own line, since a consumer that trusts the size would dereference it.

A hand-back can also be sound when the entry returns and go bad later, because the driver's notification functions run when the awaited protocols arrive. So I keep a copy of the PoolBlock after the entry and look again once the caller's AfterLoad step is over. Comparing addresses alone is not enough, since the allocator may give a freed address to a later allocation. The Serial of the block settles it: if the address now belongs to a different serial, or to no block, the original was freed.

That later check must not fire merely because the interface has moved on. A caller's AfterLoad step can publish fresh results, and some callers do so through PublishResults. If the interface no longer points into the remembered block, or points into the producer's current blob, or has a size of 0, there is nothing left to complain about. The blob case matters because the host allocator could place the new blob exactly where the freed block was.

The wording of that violation is deliberately neutral. The step that runs in AfterLoad could free the block through the boot services as well, so the line says that the block was freed while ResultsProtocol still pointed at it, and names the image only as the one that handed it back. It writes the block as "block#" followed by its serial, the form the trace uses, so the allocation is easy to find.

The other half concerns what the driver must leave alone. It is entitled to replace ResultsData and ResultsSize, but not the Reserved word, and not the bytes that the producer published. Writing into those bytes is especially easy to miss, because the pointer and the size can stay the same. BeforeEntry already holds the original Reserved value, and Options.Results holds the original bytes, so both comparisons need no extra snapshot. For a blob with no bytes, the single NoBytes byte that the pointer leads to must still be 0.

I place this comparison after the after-load installations and before the caller's own step. By then the entry and the notifications for those installations have run, so a write from either is caught. Doing it later would blame the driver for a caller that legitimately publishes a new blob or changes the interface through its BootControl.

The problems go into a local vector and are appended after the firmware's and the pool's own lines. Report.Violations is assigned from Fw.Violations() late in RunBoot, so anything put there earlier would be overwritten, and appending keeps the existing lines first and in their order. I considered recording them through the firmware object, but that would mix judgements about the producer's interface into the record of calls and images. The report needs no new field, so callers read the result where they already look. A fuzz run or a test that requires empty Violations becomes stricter, but only for a driver that makes one of these mistakes.

Tests should use small entry functions that misbehave on purpose: a size one byte larger than the block, a size equal to the block as the clean neighbour, a null pointer with a size of 8, and a block freed before the entry returns. One more should free the block from a notification, and another should overwrite a published byte while leaving the interface as it was. On the clean side, an empty hand-back and a PublishResults call after a good hand-back should both leave Violations empty. HandedBackData deserves an assertion in the oversized case, to pin that the copy still stops at the end of the block.

@@ -1,6 +1,7 @@
 // A boot, step by step: reset, platform set-up, the protocols due before the driver, the
 // driver's entry (and its unloading if the entry fails), the protocols due after it, then the
-// report, read before the firmware and its pool are torn down.
+// report, read before the firmware and its pool are torn down. What the driver does to the
+// results producer's interface and bytes is checked on the way; each mistake is a violation.
 #include "sim/Boot.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace sim {
 
 namespace {
+
+// How many of the Size bytes at Start lie at Address and after it: 0 when Address is not one of
+// them.
+std::size_t RoomAt(const void *Start, std::size_t Size, const void *Address) {
+  // An address before Start wraps round to an offset past any size.
+  const std::uintptr_t Offset =
+      reinterpret_cast<std::uintptr_t>(Address) - reinterpret_cast<std::uintptr_t>(Start);
+  return Offset < Size ? Size - Offset : 0;
+}
 
 // The results producer's interface as the driver finds it, with the blob it points at.
 struct Producer {
@@ -22,6 +32,14 @@
     Blob = Data;
     Interface.ResultsData = Blob.empty() ? &NoBytes : Blob.data();
     Interface.ResultsSize = Blob.size();
+  }
+
+  // Whether the bytes the interface was given to point at are still those of Data.
+  [[nodiscard]] bool Holds(const Bytes &Data) const { return Blob == Data && NoBytes == 0; }
+
+  // How many bytes of the blob lie at Address and after it: 0 for an address outside the blob.
+  [[nodiscard]] std::size_t BlobRoom(const void *Address) const {
+    return RoomAt(Blob.data(), Blob.size(), Address);
   }
 };
 
@@ -113,10 +131,71 @@
   if (Block == nullptr) {
     return;
   }
+  const std::size_t Room = RoomAt(Block->Address, Block->Size, After.ResultsData);
   const auto *Start = static_cast<const std::uint8_t *>(After.ResultsData);
-  const auto *BlockStart = static_cast<const std::uint8_t *>(Block->Address);
-  const std::size_t Room = Block->Size - static_cast<std::size_t>(Start - BlockStart);
   Report.HandedBackData.assign(Start, Start + std::min<std::size_t>(After.ResultsSize, Room));
+}
+
+// Judges a hand-back by what a consumer of the results would read: all ResultsSize bytes must
+// lie in one live pool block, or in the producer's own blob if the driver left the pointer there.
+// Returns the pool block handed back, if there is one, for CheckHandedBlock.
+std::optional<PoolBlock> CheckHandBack(const Firmware &Fw, const Producer &Results,
+                                       const std::string &ImageName,
+                                       std::vector<std::string> &Problems) {
+  const ResultsProtocol &After = Results.Interface;
+  // With a size of 0 there is nothing to read, wherever the pointer leads.
+  if (After.ResultsSize == 0) {
+    return std::nullopt;
+  }
+  const std::string HandedBack =
+      ImageName + " handed back " + std::to_string(After.ResultsSize) + " bytes of results ";
+  if (After.ResultsData == nullptr) {
+    Problems.push_back(HandedBack + "at a null address");
+    return std::nullopt;
+  }
+  const PoolBlock *Block = Fw.Pool().FindBlock(After.ResultsData);
+  const std::size_t Room = Block != nullptr
+                               ? RoomAt(Block->Address, Block->Size, After.ResultsData)
+                               : Results.BlobRoom(After.ResultsData);
+  if (Room == 0) {
+    Problems.push_back(HandedBack + "at an address in no live pool block");
+  } else if (After.ResultsSize > Room) {
+    Problems.push_back(HandedBack + "where only " + std::to_string(Room) + " are left");
+  }
+  return Block != nullptr ? std::optional<PoolBlock>(*Block) : std::nullopt;
+}
+
+// The driver may replace ResultsData and ResultsSize; the rest of the interface and the bytes
+// the producer published are not its to change.
+void CheckProducer(const Producer &Results, const ResultsProtocol &Before, const Bytes &Published,
+                   const std::string &ImageName, std::vector<std::string> &Problems) {
+  if (Results.Interface.Reserved != Before.Reserved) {
+    Problems.push_back(ImageName + " changed the Reserved word of ResultsProtocol");
+  }
+  if (!Results.Holds(Published)) {
+    Problems.push_back(ImageName + " wrote into the bytes the results producer published");
+  }
+}
+
+// A block handed back must outlive the boot for as long as the interface points into it.
+void CheckHandedBlock(const Firmware &Fw, const Producer &Results,
+                      const std::optional<PoolBlock> &Handed, const std::string &ImageName,
+                      std::vector<std::string> &Problems) {
+  const ResultsProtocol &Last = Results.Interface;
+  if (!Handed || Last.ResultsSize == 0 ||
+      RoomAt(Handed->Address, Handed->Size, Last.ResultsData) == 0) {
+    return;
+  }
+  // A blob published since then may have been given the address of the freed block.
+  if (Results.BlobRoom(Last.ResultsData) != 0) {
+    return;
+  }
+  // So may a later pool block: the serial tells them apart.
+  const PoolBlock *Block = Fw.Pool().FindBlock(Last.ResultsData);
+  if (Block == nullptr || Block->Serial != Handed->Serial) {
+    Problems.push_back("block#" + std::to_string(Handed->Serial) + ", handed back by " +
+                       ImageName + ", was freed while ResultsProtocol still pointed at it");
+  }
 }
 
 void ReportLock(const Firmware &Fw, BootReport &Report) {
@@ -181,11 +260,19 @@
   const ResultsProtocol BeforeEntry = Results.Interface;
   Report.EntryStatus = Entry(&ImageHandleStorage, Fw.SystemTable());
   ReportHandBack(Fw, BeforeEntry, Results.Interface, Report);
+  // Kept apart until the report takes over the violations of the firmware and the pool.
+  std::vector<std::string> Problems;
+  std::optional<PoolBlock> Handed;
+  if (Report.HandedBack) {
+    Handed = CheckHandBack(Fw, Results, ImageName, Problems);
+  }
   if (EFI_ERROR(Report.EntryStatus)) {
     Fw.UnloadImage(ImageName);
   }
 
   InstallDue(Fw, Options, Timing::AfterLoad);
+  // Before the caller's own steps, which may publish other bytes or change the interface.
+  CheckProducer(Results, BeforeEntry, Options.Results.value_or(Bytes{}), ImageName, Problems);
   if (Options.AfterLoad) {
     BootControl Control(Fw, Results.Interface, Results.Blob);
     Options.AfterLoad(Control);
@@ -199,6 +286,8 @@
   for (const std::string &Problem : Fw.Pool().Violations()) {
     Report.Violations.push_back(Problem);
   }
+  CheckHandedBlock(Fw, Results, Handed, ImageName, Problems);
+  Report.Violations.insert(Report.Violations.end(), Problems.begin(), Problems.end());
   Report.LiveBlocks = Fw.Pool().LiveBlocks();
   Report.OpenNotifyEvents = Fw.OpenNotifyEventCount();
   Report.AwaitedProtocols = Fw.AwaitedProtocols();
